The Delete, Rename and quoted-command reply dialogs open at a fixed size, whatever they have to show. With many selected items, long file names or a long server reply, the user sees only a small part of the text, although the screen has plenty of room. That is awkward just before deleting files. These three dialogs should open large enough to show their list or reply, up to a sensible share of the screen, and stay centred when they grow. Their other controls should keep their arrangement. Dialogs whose content already fits comfortably should open as they do today.

The three places that matter are the OnInitDialog functions of DeleteDialog, RenameDialog and QuoteCommandResponseDialog. The first two call the base class, fill a list box through FillItemNames and then either return or set the focus. The third puts the joined reply into IDC_CMD_QUOTE_REPLY and moves the focus to OK. None of them looks at how much text went into the control, so the dialog keeps the size that its template gives it.

For one short name that is fine. For thirty selected files it means confirming a deletion while most of the names are out of view, and for a long reply it means reading a page of text through a small window. The size has to follow the content, and OnInitDialog is the right moment for that, because the controls exist and hold their text by then.

A larger template would be the simplest answer, but it would make every short case needlessly big and still be too small for a long one. A sizing border with a size handler would leave the work to the user each time, and it would need new members in the class declarations. Growing once at opening needs neither, so free functions in the unnamed namespace are enough.

The work splits into measuring and growing. MeasureLines selects the control's own font into its device context and calls DrawTextA with DT_CALCRECT, which draws nothing and returns the width of the widest line and the height of all lines. I pass DT_NOPREFIX, because an "&" in a file name is an ordinary character, and DT_EXPANDTABS, because a reply may contain tabs. The length is -1, so the measurement stops at the first NUL, which is also where the text handed to SetDlgItemText ends.

To the measured size I add two average character widths and one line height. An edit control keeps small margins, and a text that ends in CR LF leaves an empty last line there. A list box may also round its height down to whole rows, depending on its style, and the spare line absorbs that as well. The consequence is that a control whose text fits with less than this reserve grows by a few pixels, which I accept.

For the two lists I read the names back from the list box with LB_GETTEXTLEN and LB_GETTEXT instead of walking m_items again. The declaration of FillItemNames says that items whose find data cannot be read are left out, so the array and the rows can differ. Only the rows count for the size. It also leaves FillItemNames with its single job, and a list box without rows gives an empty text, for which GrowToShow returns at once.

GrowToShow compares the wanted size with the client area of the control, not with its window rectangle, because borders and a visible scroll bar take space that the text cannot use. If a list currently has a vertical scroll bar that disappears after growing, the list ends up wider than necessary by the width of that bar. That is harmless, and a second measuring pass is not worth its code.

The growth is limited so that the dialog takes at most three quarters of the work area in each direction. The limit is computed per direction, so a very long list still gets its full width even when its height is cut. If a dialog is already larger than that limit, the available space is negative, and the outer std::max turns the growth into 0. Nothing ever shrinks. Past the limit the control scrolls as it does today.

Enlarging only the dialog and the control would cover the neighbouring controls. So I go through the direct children and compare each rectangle with the original rectangle of the growing control. A child that starts at or beyond its right edge moves right, and one that starts at or below its bottom edge moves down. A child that encloses the control, such as a group box, is stretched by the same amount, and the control itself passes that same test. Everything else stays where it is. I do not know how every template arranges its buttons, so the result should be looked at once in each dialog; a button below the control, for instance, keeps its horizontal position.

As an example, take thirty names whose widest line is 410 pixels, a line height of 13, an average character width of 6, a list with a client area of 200 by 100 and a dialog of 320 by 220. At present the list shows about seven names, and long ones are cut off at 200 pixels. With the new code the wanted size is 422 by 403, so the growth is 222 by 303. On a work area of 1920 by 1040 the limit is 1440 by 780, which leaves 1120 by 560 available, and the dialog opens at 542 by 523 with all thirty names in view.

With the same measurements, a reply of 100 lines whose widest is 300 pixels wants 312 by 1313. The width grows by 112, while the height wants 1213 and gets 560, so the dialog becomes 432 by 780 and the control shows about fifty lines instead of seven. A single name 52 pixels wide wants 64 by 26. Both differences are negative, both growths are 0, and the function returns before it moves anything.

A dialog that grows downwards and to the right from its old corner could hang off the screen. fw::CenterOnOwner from the framework puts a window in the middle of its owner and keeps it inside the owner's monitor, so I call it after resizing. It runs only when there was growth, so a dialog with little content is not moved by this code.

The order inside the three functions matters little, but I grow directly after the text is in place and before the focus is set. RenameDialog still ends with the focus in IDC_CMD_RENAME_TO and returns FALSE, and the reply dialog still moves to IDOK. The texts in the list and in IDC_CMD_QUOTE_REPLY are only read for measuring, so a check that compares the edit's text with JoinReplyLines gets the same value. The prompt seam test runs these dialogs with an empty array and with a null reply of 0 lines; both give an empty text, which leads to no growth.

A test should open DeleteDialog with one short name and with several dozen, and check that only the second window is larger, that it stays within three quarters of the work area, and that no button overlaps the list. The same pair for the reply dialog, with one very long line, pins down the width. Exact pixel sizes do not belong in such a test, because they depend on the font and the scaling of the machine. For std::min and std::max I add the algorithm header, and I write the type argument explicitly, which also keeps the calls safe should windows.h define macros with those names.

@@ -1,5 +1,7 @@
 // The remote command dialogs (see remote_command_dialogs.h).
 #include "remote_command_dialogs.h"
+
+#include <algorithm>
 
 #include "config/file_type_record.h"
 #include "config/mime_type_manager.h"
@@ -21,10 +23,106 @@
 // CurrentDirectoryDialog is the base of the change, create, delete and rename dialogs, and its
 // FillItemNames lists the selected items. Local items can be named only after
 // SetLocalFindDataReader has installed a reader, which is shared by the whole program.
+// The delete, rename and quote reply dialogs open larger than their templates when their list or
+// reply needs the room (GrowToShow).
 LocalFindDataReader& LocalReader()
 {
     static LocalFindDataReader reader;
     return reader;
+}
+
+// The room the lines of the text need in the control's font, with a small reserve: an edit control
+// has margins and an empty line after the last CR LF, and a list box may round its height down to
+// whole rows.
+SIZE MeasureLines(HWND control, LPCSTR text)
+{
+    SIZE size = {};
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return size;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    RECT bounds = {};
+    ::DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    size.cx = bounds.right + 2 * metrics.tmAveCharWidth;
+    size.cy = bounds.bottom + metrics.tmHeight;
+    return size;
+}
+
+// The window rectangle of a child in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND child)
+{
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Enlarges the control, and the dialog with it, until the text fits or the dialog takes three
+// quarters of the work area. Never shrinks anything; without growth the dialog is left alone.
+void GrowToShow(HWND dialog, int controlId, const CString& text)
+{
+    const HWND control = ::GetDlgItem(dialog, controlId);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (control == nullptr || text.IsEmpty() ||
+        !::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT client = {}, window = {};
+    ::GetClientRect(control, &client);
+    ::GetWindowRect(dialog, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG roomX = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4 - width;
+    const LONG roomY = (monitor.rcWork.bottom - monitor.rcWork.top) * 3 / 4 - height;
+    const SIZE wanted = MeasureLines(control, text);
+    const LONG dx = std::max<LONG>(0, std::min<LONG>(wanted.cx - client.right, roomX));
+    const LONG dy = std::max<LONG>(0, std::min<LONG>(wanted.cy - client.bottom, roomY));
+    if (dx == 0 && dy == 0)
+        return;
+
+    const RECT old = RectInDialog(dialog, control);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInDialog(dialog, child);
+        // True for the control itself and for a frame around it.
+        const bool stretch = rect.left <= old.left && rect.top <= old.top && rect.right >= old.right &&
+                             rect.bottom >= old.bottom;
+        const LONG moveX = rect.left >= old.right ? dx : 0;
+        const LONG moveY = rect.top >= old.bottom ? dy : 0;
+        if (!stretch && moveX == 0 && moveY == 0)
+            continue;
+        ::SetWindowPos(child, nullptr, rect.left + moveX, rect.top + moveY, rect.right - rect.left + dx,
+                       rect.bottom - rect.top + dy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (stretch ? 0 : SWP_NOSIZE));
+    }
+    ::SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fw::CenterOnOwner(dialog);
+}
+
+// GrowToShow for a filled list box. The rows are read back from the list, since items may have
+// been left out of it.
+void GrowToShowList(HWND dialog, int listId)
+{
+    const HWND list = ::GetDlgItem(dialog, listId);
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        const int length = static_cast<int>(::SendMessageA(list, LB_GETTEXTLEN, row, 0));
+        if (length == LB_ERR)
+            continue;
+        CString name;
+        ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.GetBuffer(length)));
+        name.ReleaseBuffer();
+        text += name;
+        text += "\r\n";
+    }
+    GrowToShow(dialog, listId, text);
 }
 
 }  // namespace
@@ -113,6 +211,7 @@
     // The list is for display: the names are read from the items here, and the array itself is not
     // changed.
     FillItemNames(IDC_CMD_DELETE_LIST, *m_items, m_remote);
+    GrowToShowList(m_hWnd, IDC_CMD_DELETE_LIST);
     return result;
 }
 
@@ -129,6 +228,7 @@
     // so a name set beforehand appears there.
     CurrentDirectoryDialog::OnInitDialog();
     FillItemNames(IDC_CMD_RENAME_LIST, *m_items, m_remote);
+    GrowToShowList(m_hWnd, IDC_CMD_RENAME_LIST);
     // The user types the new name: the caret starts in "To:".
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_CMD_RENAME_TO));
     // FALSE tells the dialog manager that the focus has been set; TRUE would move it to the first
@@ -192,7 +292,9 @@
     CDialog::OnInitDialog();
     // The caller's records are read here and not copied earlier, so they must live until the
     // dialog is shown.
-    SetDlgItemText(IDC_CMD_QUOTE_REPLY, JoinReplyLines(m_lines, m_count));
+    const CString reply = JoinReplyLines(m_lines, m_count);
+    SetDlgItemText(IDC_CMD_QUOTE_REPLY, reply);
+    GrowToShow(m_hWnd, IDC_CMD_QUOTE_REPLY, reply);
     // The focus on OK, so that the reply does not open all selected.
     GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
     return FALSE;
